When the player hits an obstacle and it breaks apart, its pieces are all painted in one flat colour. A striped barrier turns into three plain red blocks, and the pieces of a crate or a row of suitcases blend into one slab. Give neighbouring pieces of each built-in obstacle different colours that suit it, so the break is easy to read. Intact colours and piece counts should stay as they are.

MakeObstacle takes a single color, and the AddMesh call for each piece passes that same color on. Every box that appears when an obstacle breaks is therefore identical in tint to its neighbours. The function's comment says that only a small gap separates the pieces, so at the moment of the break a row of equal colours probably still looks like one block. The barrier is the clearest mismatch: the comment above the calls describes it as striped, yet its debris has no stripe at all.

I want each obstacle to state the colours of its own pieces. One alternative is a single accent colour that alternates with color inside the loop. That would do for the barrier, but it limits the four suitcases to two tones. Another is to darken or lighten color by the piece index, which cannot turn red into white. A list with one colour per piece handles all three obstacles. It can also replace the pieceCount parameter, because the length of the list is the count. Two separate arguments could disagree, and indexing a list that is too short would read past its end.

Inside the function I keep a local int called pieceCount, taken from the size of the list, so code that uses that name needs no change. The intact mesh still gets color, and the collider size and centre of each piece depend on the list only through its length. At the call sites I name the base colours, since each one now serves both as the intact colour and as one of the piece colours. For the crate and the suitcases I stay with shades of the existing brown and blue, so that no unrelated hue appears on impact. How the front end paints the named meshes still has to be checked by eye, particularly the white of the barrier against its stripes.

Take the barrier. At present it passes 3 as the count and (0.9, 0.15, 0.2, 1) as the colour, so pieces 0, 1 and 2 are all that red. With the list, pieces 0 and 2 keep the red and piece 1 becomes (0.95, 0.95, 0.95, 1). The suitcases pass 4 today and get four boxes of (0.2, 0.32, 0.75, 1). They will get that blue, a lighter blue, a navy and the lighter blue again, so no two neighbours match.

An empty list would mean zero pieces, just as a count of 0 does now, and none of the three calls passes one. MakeObstacle is a local helper, so callers of AddBuiltIns and Find are unaffected: template names and signatures stay the same. A test could build the built-ins, walk the children of "Bits" for each obstacle, and check that there are 3, 2 and 4 pieces, that adjacent pieces differ in material.color, and that the renderer on the root keeps its present colour.

@@ -73,9 +73,12 @@
 // a model that reaches it rising stays inside until it is past, whichever way the obstacle lies
 // across the runway, and only one coming down on it (or walking into it) is hit. Each piece sits
 // at the origin of "Bits" (where a reset puts it back) with its shape offset to its own place and
-// a small gap to its neighbours, so the pieces never start inside each other.
+// a small gap to its neighbours, so the pieces never start inside each other. There is one piece
+// for each of pieceColors, in order along x; neighbours of different colours read as separate
+// pieces when the obstacle breaks.
 eng::Object& MakeObstacle(eng::Scene& scene, const char* name, const char* meshName, eng::Vector3 size, eng::Vector4 color,
-                          eng::Object& hitEffect, int pieceCount) {
+                          eng::Object& hitEffect, const std::vector<eng::Vector4>& pieceColors) {
+    const int pieceCount = static_cast<int>(pieceColors.size());
     constexpr float kTriggerHeight = 1.6f;
     eng::Object& root = scene.CreateTemplate(name);
     root.SetTag("Obstacle");
@@ -103,7 +106,7 @@
         auto* box = piece.AddComponent<eng::BoxCollider>();
         box->size = pieceSize;
         box->center = at;
-        AddMesh(piece, eng::PrimitiveShape::Box, pieceSize, at, color);
+        AddMesh(piece, eng::PrimitiveShape::Box, pieceSize, at, pieceColors[static_cast<size_t>(i)]);
     }
 
     auto* hit = root.AddComponent<HitObject>();
@@ -212,12 +215,19 @@
 
     // The obstacle kinds: a striped barrier, a wooden crate, a row of suitcases; all clear a
     // jump's height.
-    lib.Add(kBarrier, MakeObstacle(scene, kBarrier, "Barrier", eng::Vector3(1.0f, 0.45f, 0.25f),
-                                   eng::Vector4(0.9f, 0.15f, 0.2f, 1.0f), hitFx, 3));
-    lib.Add(kCrate, MakeObstacle(scene, kCrate, "Crate", eng::Vector3(0.6f, 0.5f, 0.6f),
-                                 eng::Vector4(0.72f, 0.5f, 0.28f, 1.0f), hitFx, 2));
-    lib.Add(kSuitcases, MakeObstacle(scene, kSuitcases, "Suitcases", eng::Vector3(1.1f, 0.4f, 0.35f),
-                                     eng::Vector4(0.2f, 0.32f, 0.75f, 1.0f), hitFx, 4));
+    const eng::Vector4 barrierRed(0.9f, 0.15f, 0.2f, 1.0f);
+    const eng::Vector4 barrierWhite(0.95f, 0.95f, 0.95f, 1.0f);
+    lib.Add(kBarrier, MakeObstacle(scene, kBarrier, "Barrier", eng::Vector3(1.0f, 0.45f, 0.25f), barrierRed, hitFx,
+                                   {barrierRed, barrierWhite, barrierRed}));
+    const eng::Vector4 crateWood(0.72f, 0.5f, 0.28f, 1.0f);
+    const eng::Vector4 crateDarkWood(0.55f, 0.37f, 0.2f, 1.0f);
+    lib.Add(kCrate, MakeObstacle(scene, kCrate, "Crate", eng::Vector3(0.6f, 0.5f, 0.6f), crateWood, hitFx,
+                                 {crateWood, crateDarkWood}));
+    const eng::Vector4 caseBlue(0.2f, 0.32f, 0.75f, 1.0f);
+    const eng::Vector4 caseLightBlue(0.4f, 0.55f, 0.9f, 1.0f);
+    const eng::Vector4 caseNavy(0.1f, 0.16f, 0.45f, 1.0f);
+    lib.Add(kSuitcases, MakeObstacle(scene, kSuitcases, "Suitcases", eng::Vector3(1.1f, 0.4f, 0.35f), caseBlue, hitFx,
+                                     {caseBlue, caseLightBlue, caseNavy, caseLightBlue}));
 
     // The pickup: a coin in a trigger tagged "Pickup".
     eng::Object& pickup = scene.CreateTemplate(kPickup);
